When a window holds two finished lines of the same symbol, the reel lamps show both only for diagonal A together with row 1. In other combinations a completed line stays dark. Every finished line of the symbol should blink, so the lamps show the whole win.

For a symbol other than the cherry, ReelLampsFor works through a chain of conditions and returns at the first that holds. Only one combination, diagonalA with row1, has its own branch, and the comment there says why: a single-line branch would return with the other line dark. That is exactly what still happens to the other combinations. Take sevens in rows 1 and 2 on the left reel, in the centre of the middle reel, and in rows 0 and 1 on the right reel. Diagonal B and row 1 are both complete, but the diagonal B branch returns first, so lamps 3, 5 and 7 blink while 4 and 6 stay off.

I could add a branch for each missing combination, but the list would grow and its order would matter. The line table kLines and the Cells helper already exist for the other line checks, so I prefer to loop over the table and set the lamps of each line that holds the symbol three times. A lamp index is then three times the row plus the reel, which matches the row-by-row numbering the branches use. The references m and r, the alias s and the blink lambda lose their purpose and go away.

The empty result must survive, because it means that the window shows no line of the symbol. HasLineOf answers that before the loop starts. A lamp shared by two lines is simply set to 2 twice. The branches for pattern 0 and for the cherry keep their own returns ahead of this code. ReelController gets its lamps from this function, and the signature stays as it is.

In the example above the result changes from {0,0,2,0,2,0,2,0,0} to {0,0,2,2,2,2,2,0,0}. With sevens at L0, L1, M1, R1 and R2, lamps 1, 4, 5, 6 and 9 blink both before and after. A test should pin both windows, one single line, and a window without a line, which still gives std::nullopt.

@@ -231,8 +231,6 @@
     return lamps;
   }
   const Rows& l = inWindow.left;
-  const Rows& m = inWindow.centre;
-  const Rows& r = inWindow.right;
   if (inPattern == Cherry) {
     // The cherry pays on reel 1 alone; the last cherry row decides which lamp blinks.
     std::optional<std::array<int, 9>> result;
@@ -244,24 +242,16 @@
     }
     return result;
   }
-  const int s = inPattern;
-  auto blink = [&](std::initializer_list<int> inLamps) {
-    for (int lamp : inLamps)
-      lamps[lamp - 1] = 2;
-    return lamps;
-  };
-  const bool diagonalA = l[0] == s && m[1] == s && r[2] == s;
-  const bool row1 = l[1] == s && m[1] == s && r[1] == s;
-  // The double line is tested first because either single branch would return with the other line
-  // dark. Role 11 leads here: stop 2 on reels 1 and 3 shows sevens at L0, L1, R1 and R2, and its
-  // reel 2 rule adds the centre Seven.
-  if (diagonalA && row1) return blink({1, 4, 5, 6, 9});
-  if (diagonalA) return blink({1, 5, 9});
-  if (l[2] == s && m[1] == s && r[0] == s) return blink({3, 5, 7});
-  if (l[0] == s && m[0] == s && r[0] == s) return blink({1, 2, 3});
-  if (row1) return blink({4, 5, 6});
-  if (l[2] == s && m[2] == s && r[2] == s) return blink({7, 8, 9});
-  return std::nullopt;
+  if (!HasLineOf(inWindow, inPattern)) return std::nullopt;
+  // One window can finish several lines, and all of them blink. Role 11 leads here: stop 2 on reels
+  // 1 and 3 and the centre Seven complete both diagonal A and row 1.
+  for (const std::array<int, 3>& line : kLines) {
+    const LineCells cells = Cells(inWindow, line);
+    if (cells.left != inPattern || cells.centre != inPattern || cells.right != inPattern) continue;
+    for (int reel = 0; reel < 3; ++reel)
+      lamps[3 * line[reel] + reel] = 2;
+  }
+  return lamps;
 }
 
 }  // namespace velmora
